The start-up benchmark says how long the program takes to show memo text and how much CPU it uses until it is idle, but it says nothing about memory. A change that makes the program hold a large book twice, or keep a layout for every memo, can therefore look harmless or even faster here. Please report the program's resident memory once start-up is idle, the highest it reached up to then, and the resident memory once it is idle again after the width change. A figure that could not be measured should read -1. The existing counters should keep their names and meaning.

`BM_Startup` fills four counters: `shown_s`, `cpu_idle_s`, `idle_s` and `width_cpu_s`. All four are times, so a run leaves no trace of what the process holds in memory when it settles. That matters here because the generated book is large. With 10000 memos of 14 lines, at about 1 KB of UTF-8 each, the text alone is around 10 MB in the file and probably more as `QString` data. A second copy of that text, or layouts kept for all memos, costs the user memory for as long as the program runs, and the time counters need not show it.

The natural source is the one the benchmark already uses for CPU: the process's own directory under `/proc`. `ProcessCpuSeconds` covers the `stat` file, and the neighbouring `status` file has `VmRSS`, the resident size now, and `VmHWM`, the highest resident size so far. Both come from one read, so I put them in a small struct, `TProcessMemory`, returned by a `ProcessMemory` function that takes a pid as `ProcessCpuSeconds` does. `TStartedProgram` gets a `Memory()` accessor beside `Cpu()`, so the benchmark body still does not handle the pid.

I considered `getrusage` with `RUSAGE_CHILDREN` for the peak, but it does not fit. It covers only children that have already been waited for, it reports the largest of them rather than this one, and on Linux a child's `ru_maxrss` can carry over the size of the process that forked it. The benchmark process builds the book itself through `WriteRealisticBook`, so that inherited size could be large. `VmHWM` belongs to the address space made when the program is executed, so it counts the started program alone. Sampling `VmRSS` in a loop and keeping the maximum would miss short spikes between samples, which the kernel's own high-water mark catches.

The moment of reading matters as much as the source. I read the memory right after the first `WaitUntilIdle` and before `ChangeWidth`, so `idle_mib` and `peak_mib` describe start-up only. If the peak were read at the end, a run under X would include the layout work of the width change and an offscreen run would not, and the same counter would mean two things. The third figure, `width_mib`, is read after the second `WaitUntilIdle`, so comparing it with `idle_mib` shows whether a new layout leaves memory behind.

Take a process whose `status` file says `VmRSS: 524288 kB` and `VmHWM: 786432 kB` at the first idle point. Today the benchmark reports its four times and neither number appears. With the new counters, `idle_mib` is 512 and `peak_mib` is 768, because the kernel's kB here are units of 1024 bytes and I divide by 1024. The 256 MiB between them is memory that start-up needed and gave back. I use `mib` in the names so that nobody has to guess the unit.

When `DISPLAY` is empty, the width change is skipped and `widthCpu` keeps its initial -1. `widthMib` starts at -1 as well and is set in the same branch, so both width counters tell the same story. If the program has exited, either the `status` file cannot be opened or it has no `Vm` lines, and the struct's defaults of -1 remain. Zero would be worse, because it could pass for a measurement.

Resident memory includes pages of shared libraries, so the figures are not the program's private cost. They are still good for comparing two builds on one machine with the same platform plugin. An offscreen run and an X run should not be compared with each other, since the plugins probably keep the window's pixels differently.

The comment at the top lists every counter, so it has to name the three new ones and say where they come from. There is no separate test to extend, because the benchmark is itself the check. A run should show `peak_mib` at or above `idle_mib`, `width_mib` at -1 without a display, and the four time counters still present under their old names.

@@ -6,7 +6,10 @@
 // the width change is skipped.
 // Counters: shown_s, process start to the first paint of memo text; cpu_idle_s and idle_s,
 // the CPU of the whole process (all threads, /proc/PID/stat) and the wall time until it
-// is idle; width_cpu_s, the CPU from one width change until idle again.
+// is idle; width_cpu_s, the CPU from one width change until idle again; idle_mib and
+// peak_mib, the resident memory of the process once it is first idle and the most it was
+// until then (VmRSS and VmHWM in /proc/PID/status); width_mib, the resident memory once it
+// is idle again after the width change. A memory counter that was not measured is -1.
 #include "realistic_memos.h"
 
 #include <QCoreApplication>
@@ -58,6 +61,30 @@
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return 0;
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process in MiB, shared library pages included; -1 where it is not known.
+struct TProcessMemory {
+  double Now = -1;
+  // The most it was since the program was executed.
+  double Peak = -1;
+};
+
+TProcessMemory ProcessMemory(qint64 pid) {
+  TProcessMemory memory;
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  // The lines read "VmRSS:", blanks, a number and "kB", which here is 1024 bytes. A process
+  // that has ended but is not yet waited for has no such lines.
+  const auto mib = [](const QByteArray& line) {
+    return double(line.mid(6).trimmed().split(' ').value(0).toLongLong()) / 1024;
+  };
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("VmRSS:")) memory.Now = mib(line);
+    if (line.startsWith("VmHWM:")) memory.Peak = mib(line);
+  }
+  return memory;
 }
 
 class TStartedProgram {
@@ -114,6 +141,7 @@
   }
 
   double Cpu() const { return ProcessCpuSeconds(Process.processId()); }
+  TProcessMemory Memory() const { return ProcessMemory(Process.processId()); }
 
   // Narrows the program's window by 100 pixels; false without X.
   bool ChangeWidth() {
@@ -148,18 +176,28 @@
   double cpu = 0;
   double idle = 0;
   double widthCpu = -1;
+  TProcessMemory startMemory;
+  double widthMib = -1;
   for (auto _ : state) {
     QFile::remove(home + QStringLiteral("/vopamemo.ini"));
     TStartedProgram program(home);
     shown = program.WaitForMemoText();
     std::tie(cpu, idle) = program.WaitUntilIdle(0);
     state.SetIterationTime(shown);
-    if (program.ChangeWidth()) widthCpu = program.WaitUntilIdle(program.Cpu()).first;
+    // Before the width change, so that the peak is that of the start alone.
+    startMemory = program.Memory();
+    if (program.ChangeWidth()) {
+      widthCpu = program.WaitUntilIdle(program.Cpu()).first;
+      widthMib = program.Memory().Now;
+    }
   }
   state.counters["shown_s"] = shown;
   state.counters["cpu_idle_s"] = cpu;
   state.counters["idle_s"] = idle;
   state.counters["width_cpu_s"] = widthCpu;
+  state.counters["idle_mib"] = startMemory.Now;
+  state.counters["peak_mib"] = startMemory.Peak;
+  state.counters["width_mib"] = widthMib;
 }
 BENCHMARK(BM_Startup)
     ->Args({10000, 14})
